The queue file tests stay small: the longest queue they save has five rows, which makes sixteen keys. Long queues are where loading and saving cost time, and IniFile treats long sections differently from short ones, so the path that matters for speed goes untested here. Please cover queues of a couple of thousand rows: the round trip, a shorter save and then a long one over the same file, a gap far into the list under a huge count, and rows stored backwards with later repeats. Results must match those for short queues. Assert no timings, and keep the existing checks.

The costly path in this area is loading and saving a long queue. Each row has three keys, so the work grows with three look-ups or three writes per row, and any search that starts from the top of the section for each key makes the total quadratic. The code that avoids this is the code most likely to be tuned, and it is also where a subtle mistake gives wrong rows instead of slow ones.

IniFile makes the distinction explicit. Its header says that a short section is searched line by line, while a longer one gets a table of its keys when one is first looked up, and kScannedLines is 16. The round trip test saves three rows, so its section has ten keys, from count to 2.akcja. The shorter-save test starts from five rows, which means count plus fifteen row keys, or sixteen in all. That only reaches the limit, so these saves probably never touch the table.

The nearest useful performance work in a test file is therefore to pin what the fast path must return. I do not want to assert elapsed time: a limit strict enough to catch a regression fails on a busy machine, and a generous one catches little. With 2000 rows, a section has 6001 keys, which is far past the limit. A return to quadratic behaviour may show as a slower test, but the assertions themselves concern results only.

I need rows that cannot be confused with one another. longQueue puts the row number into both source and target and alternates the kind, so row 0 is /www/s0 to /t0 as an upload and row 1999 is /www/s1999 to /t1999 as a download. If a look-up lands on a neighbouring row, the comparison fails. The rows come from a loop because 2000 literals in a StoredQueue table would be unreadable, and the tables remain the better form for the short cases.

For the round trip, the long queue goes to a file of its own, so the three-row checks keep their file. Loading has to give back the same list. I also check that the section has 6001 keys and that the last one is 1999.akcja. With the present three rows, the last key is 2.akcja; the longer case extends the same order without spelling out every name.

The shorter-save test deserves the most care, because saving keeps lines that are already in the file. I save the 2000 rows over the short queue, then only the first 20, and expect 20 rows back while 1999.zrodlo still reads /www/s1999. This is the same property that the present code checks with 4.zrodlo and s4, but on a section that is long enough to need the table.

Growing the queue back is a separate risk. If I saved the same rows again, stale values left in the file would look correct. So I save them in reverse order: row 0 was /www/s0 as an upload and must now load as /www/s1999 as a download. Since 2000 is even, no row keeps its old place. If a save appended a second 0.zrodlo instead of replacing the first, loading would return the old value, and the key count of 6001 would be wrong as well.

The gap case combines a huge count with many stored rows. The file claims 2000000000 rows and holds rows 0 to 1999 except row 1000. The header says that loading stops at the first row with none of its keys, so the result has to be the first 1000 rows, and the 999 rows after the gap stay unread. A faster loader that sizes its result from count, or collects whatever keys it finds, would fail here.

The last case covers order and repeats. The rows are written from 1999 down to 0, then comes the count, and after that every row appears again with its lines in upper case and the values of the opposite row. The first 0.zrodlo gives /www/s0, while the later 0.ZRODLO gives /WWW/S1999 and must not count. This catches a key table, or a single pass over the pairs, that matches names without regard to case but lets the last occurrence win.

The generated files have to be plain and well within the ini limit. rowLines builds the three key lines of a row, and both hand-built files use it. A row takes at most 55 bytes, so even the file with repeats stays under a quarter of a megabyte, well below the 8 MiB of kMaxBytes. Everything in it is ASCII, so the choice between UTF-8 and code page 1250 cannot affect the comparison.

Nothing in the programs has to change for this, and no existing expectation is relaxed. The tests do some more work, mostly a handful of extra saves and loads, which I accept because 2000 rows is a moderate size. I keep that number in one constant, with a comment that says why it is so far above sixteen lines, so that nobody later shrinks it to a size where these cases repeat the short ones.

@@ -2,6 +2,8 @@
 #include "platform/core/inifile.h"
 #include "platform/core/textfile.h"
 #include "tests/support/kit.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
     const char* file;
     QList<QueueRow> rows;
 };
+
+// Rows enough that the section is far past the few lines (16) an IniFile
+// searches one by one: its keys are then looked up in a table.
+constexpr int kLongRows = 2000;
+
+// Rows that all differ, uploads and downloads by turns.
+QList<QueueRow> longQueue()
+{
+    QList<QueueRow> rows;
+    for (int i = 0; i < kLongRows; ++i)
+        rows.push_back({QStringLiteral("/www/s%1").arg(i), QStringLiteral("/t%1").arg(i),
+                        i % 2 ? QueueRow::Download : QueueRow::Upload});
+    return rows;
+}
+
+// The three key lines of row i.
+QByteArray rowLines(int i, const QueueRow& row)
+{
+    const QByteArray n = QByteArray::number(i);
+    return n + ".zrodlo=" + row.source.toUtf8() + "\r\n" + n + ".cel=" + row.target.toUtf8() + "\r\n"
+        + n + ".akcja=" + QByteArray::number(row.kind) + "\r\n";
+}
 
 template <std::size_t N>
 void expectLoads(const StoredQueue (&cases)[N])
@@ -34,6 +58,14 @@
     EXPECT_EQ(IniFile(path).keys(QStringLiteral("kolejka")),
               QStringList({"count", "0.zrodlo", "0.cel", "0.akcja", "1.zrodlo", "1.cel", "1.akcja", "2.zrodlo", "2.cel", "2.akcja"}));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("kolejka"), QStringLiteral("count")), QStringLiteral("3"));
+
+    const QString longPath = Kit::tempDir() + QStringLiteral("/long.ftpq");
+    const QList<QueueRow> many = longQueue();
+    ASSERT_TRUE(QueueFile::save(longPath, many));
+    EXPECT_EQ(QueueFile::load(longPath), many);
+    const QStringList keys = IniFile(longPath).keys(QStringLiteral("kolejka"));
+    ASSERT_EQ(keys.size(), 1 + 3 * kLongRows);
+    EXPECT_EQ(keys.last(), QStringLiteral("1999.akcja"));
 }
 
 TEST(QueueFile, aShorterSaveLeavesTheOldRowsUnreadAndMissingKindsAreUploads)
@@ -46,6 +78,17 @@
     ASSERT_TRUE(QueueFile::save(path, five.mid(0, 2)));
     EXPECT_EQ(QueueFile::load(path), five.mid(0, 2));
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("kolejka"), QStringLiteral("4.zrodlo")), QStringLiteral("s4"));
+
+    // The same with a long queue; a long one saved again takes over the old lines.
+    const QList<QueueRow> many = longQueue();
+    ASSERT_TRUE(QueueFile::save(path, many));
+    ASSERT_TRUE(QueueFile::save(path, many.mid(0, 20)));
+    EXPECT_EQ(QueueFile::load(path), many.mid(0, 20));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("kolejka"), QStringLiteral("1999.zrodlo")), QStringLiteral("/www/s1999"));
+    const QList<QueueRow> reversed(many.crbegin(), many.crend());
+    ASSERT_TRUE(QueueFile::save(path, reversed));
+    EXPECT_EQ(QueueFile::load(path), reversed);
+    EXPECT_EQ(IniFile(path).keys(QStringLiteral("kolejka")).size(), 1 + 3 * kLongRows);
 
     // Written elsewhere without kinds, and an unknown kind kept as it stands.
     ASSERT_TRUE(TextFile::writeBytes(path, "[kolejka]\r\ncount=3\r\n0.zrodlo=a\r\n0.cel=b\r\n1.zrodlo=c\r\n2.akcja=7\r\n"));
@@ -64,6 +107,17 @@
         {"[kolejka]\r\ncount=3\r\n0.ZRODLO=a\r\n00001.zrodlo=x\r\n", {{"a", "", QueueRow::Upload}}},
     };
     expectLoads(cases);
+
+    // A gap of one row in the middle of a long file.
+    const QString path = Kit::tempDir() + QStringLiteral("/long.ftpq");
+    const QList<QueueRow> many = longQueue();
+    QByteArray file = "[kolejka]\r\ncount=2000000000\r\n";
+    for (int i = 0; i < kLongRows; ++i) {
+        if (i != kLongRows / 2)
+            file += rowLines(i, many[i]);
+    }
+    ASSERT_TRUE(TextFile::writeBytes(path, file));
+    EXPECT_EQ(QueueFile::load(path), many.mid(0, kLongRows / 2));
 }
 
 // Written by hand or by another program: the rows are read as their keys
@@ -86,6 +140,19 @@
          {{"a", "", QueueRow::Upload}}},
     };
     expectLoads(cases);
+
+    // A long file backwards, then every row again in upper case with
+    // another row's values, which do not count.
+    const QString path = Kit::tempDir() + QStringLiteral("/long.ftpq");
+    const QList<QueueRow> many = longQueue();
+    QByteArray file = "[kolejka]\r\n";
+    for (int i = kLongRows - 1; i >= 0; --i)
+        file += rowLines(i, many[i]);
+    file += "count=" + QByteArray::number(kLongRows) + "\r\n";
+    for (int i = 0; i < kLongRows; ++i)
+        file += rowLines(i, many[kLongRows - 1 - i]).toUpper();
+    ASSERT_TRUE(TextFile::writeBytes(path, file));
+    EXPECT_EQ(QueueFile::load(path), many);
 }
 
 TEST(QueueFile, theSaveNameGetsItsExtensionOnce)
